`writeDocuments` does not cope with runs that cannot finish. A layer thickness of zero or less makes it cut planes forever, and so does a model of infinite height. Such input, or a thickness that would need more than a billion planes, should return -1 before any file in the folder is touched.

A write that fails late can also go unnoticed, and a run that fails midway leaves truncated SVG files that look like results. A failed write should return -1, and a failed run should leave none of the documents it opened. Successful runs must write the same bytes as today.

The plane loop in `writeDocuments` starts at `reader.getZMin() + thickness`, runs while `z <= zmax` and adds `thickness` each time. That only ends if `thickness` is positive and `zmax` is within reach. `thickness` is simply `microns / 1000.0`, and the only checks in front of it are `reader.isValid()` and the opening of the files, which look at the model and the folder and not at the number the caller passed.

Take a model that stands from 0 to 10 mm. With `microns` at 0, `thickness` is 0.0, `z` starts at 0 and stays there, and the loop cuts the same plane again and again while the documents grow. With `microns` at -50, `z` starts at -0.05 and moves further down, so `z <= zmax` is always true. In both cases the `int` named `planes` keeps counting until it overflows. With `microns` at 50 the same model needs about 200 planes and everything is fine.

An infinite `zmax` has the same effect with a perfectly good thickness, because no finite `z` ever passes it. Whether the reader lets an infinite coordinate through still has to be checked, but the slicer should not depend on that. A finite but absurd height is a milder form: the loop would end in theory, yet the count may no longer fit the `int` that is returned.

I want one test that covers all of these, so I put it in a helper, `canStepThrough`, which takes the two heights and `microns`. It refuses `microns <= 0` first, then divides the height by the step and refuses a result above `MAX_PLANES`. An infinite height divided by a finite step is infinite, so it fails the same comparison and needs no case of its own. For the 10 mm model at 50 microns the quotient is about 200, so the run goes ahead.

I set the limit at 1e9 and not at the largest `int`. The loop adds `thickness` repeatedly, so its real count can drift a little from the quotient, and a limit right at the edge would leave no room for that. At 50 microns a billion planes is 50 km of model, so no sensible input comes near it. The alternative of counting inside the loop and stopping there would only notice the problem after a huge amount of output had been written.

NaN needs some care. If either height is NaN, the loop condition is false at once and the run cuts no planes today. I do not want to change that result, so the helper returns `!(planes > MAX_PLANES)`, which lets NaN through. Writing it as `planes <= MAX_PLANES` would look equivalent but would turn those runs into failures.

The refusal belongs directly after the validity check, before `documents` is assigned. A refused run then behaves like an unreadable model: it returns -1, sets no paths and opens no file, so documents from an earlier run in the same folder survive. The benchmark and the equality test both call this function, and for any thickness that works today they get the same documents and the same plane count.

The second half of the problem is failed writes. `writeOut` compares the result of `m_file.write(bytes)` with the size, but `QFile` buffers, so a successful `write` may only mean that the bytes reached memory. If a small document fits in the buffer and the disk is full, `writeOut` returns true, the real failure happens when the `QFile` is closed on destruction, and the caller receives a normal plane count. I therefore add `flushFile` to `DocumentText` and check it once per document at the end. Flushing inside `writeOut` would also work, but it would force a system write for every document on every plane, which is a needless cost for something the benchmark measures.

When a write does fail midway, the comment beside it says that the files stay partly written. Such a file has no closing `</svg>` but carries the name of a finished document. I would rather remove it, and a destructor on `DocumentText` is the simplest way, since it covers each early return without cleanup code at each one. It removes the file unless `keep` was called. A document that was never opened is left alone, which matters for the hollow documents of a run that does not want them and for a path that could not be opened.

In the destructor I close the file first and then call the static `QFile::remove` with its name. The member `remove` closes the file itself and can give up if that close reports an error. After a full disk this is exactly what may happen, because the buffered text is flushed once more. Going by name after an explicit close avoids that dependency.

At the end, the flush and the `keep` call need separate passes. If each document were flushed and kept in turn, a failure on the last one would leave the earlier ones behind as an incomplete set. By flushing every document first and marking them only afterwards, the run keeps all of its documents or none. The flush adds no text, so the bytes of a successful run do not change. Two comments have to change as well: the one about partly written files becomes false, and the one about the paths should say that the files may be gone even though the caller has their names.

A test should pin the refusals with `microns` at 0 and at -50: the result is -1, an empty folder stays empty, and an existing `print.svg` keeps its content. A second case can put a directory where `preview.svg` should go, so that this document cannot be opened; the result is -1, no other document remains and the directory is still there. The late write failure is harder to provoke portably, probably only with a target that refuses data, so I would leave that one to a platform-specific test. The existing byte comparison covers the successful path.

@@ -28,6 +28,21 @@
 // Clipper rejects coordinates beyond about 4.6e18 (by throwing) and a double beyond 9.2e18 has no
 // 64-bit integer; real models are far below this bound.
 const double INSET_COORDINATE_LIMIT = 1e15;
+// Planes are counted in an int, which holds about 2.1e9. The lower bound leaves room for the drift
+// of a height that grows by repeated addition; at 50 microns it still allows a model of 50 km.
+const double MAX_PLANES = 1e9;
+
+// Whether steps of the given thickness climb from zmin past zmax within MAX_PLANES planes.
+bool canStepThrough(float zmin, float zmax, int microns)
+{
+    // A zero step stays where it is and a negative one goes down, so neither ever passes zmax.
+    if (microns <= 0)
+        return false;
+    const double planes = (double(zmax) - double(zmin)) / (microns / 1000.0);
+    // An infinite height gives an infinite count and is refused here. The negated form lets NaN
+    // through: no height compares with it, so such a model has no planes and the run ends at once.
+    return !(planes > MAX_PLANES);
+}
 
 bool isDegenerate(const SliceSegment &segment)
 {
@@ -294,6 +309,18 @@
         m_stream.setString(&m_text, QIODevice::WriteOnly);
     }
 
+    // A document that was opened but never kept belongs to a run that failed, so its file is
+    // removed. One that was not opened is left alone: this run has not touched what lies there.
+    ~DocumentText()
+    {
+        if (m_keep || !m_file.isOpen())
+            return;
+        // Closed first and then removed by name: closing flushes the buffer once more, and an
+        // error from that must not keep the file in place.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
     bool open()
     {
         return m_file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
@@ -308,9 +335,15 @@
         m_text.clear();
         return m_file.write(bytes) == bytes.size();
     }
+    // QFile buffers what writeOut hands it, so a full disk may show only when the buffer is
+    // flushed.
+    bool flushFile() { return m_file.flush(); }
+    // Marks the document as finished, so that its file outlives this object.
+    void keep() { m_keep = true; }
 
 private:
     QFile m_file;
+    bool m_keep = false;
     QString m_text;
     QTextStream m_stream;
 };
@@ -333,8 +366,12 @@
     const STLReader reader(model);
     if (!reader.isValid())
         return -1;
+    // Refused before any path is set or file opened, like a model that cannot be read, so the
+    // documents of an earlier run stay as they are.
+    if (!canStepThrough(reader.getZMin(), reader.getZMax(), microns))
+        return -1;
     // The paths are set before any file opens, so the caller has them even when a later step
-    // returns -1.
+    // returns -1, although the files that this run opened are then removed.
     documents = {folder + QStringLiteral("/print.svg"), folder + QStringLiteral("/preview.svg"),
                  QString(), QString()};
     if (hollowToo) {
@@ -381,7 +418,8 @@
     const float zmax = reader.getZMax();
     int planes = 0;
     // z grows by repeated addition, so rounding decides whether a plane meant to land on zmax is
-    // cut.
+    // cut. canStepThrough has already refused the steps and heights that would keep this loop from
+    // ending.
     for (double z = reader.getZMin() + thickness; z <= zmax; z += thickness) {
         for (DocumentText *document : all) {
             // Groups count from 1 and carry their height; each begins with a black footprint on
@@ -416,8 +454,8 @@
             }
         }
         ++planes;
-        // Each plane is written out as soon as it is done; a failed write stops the run and leaves
-        // the files partly written.
+        // Each plane is written out as soon as it is done; a failed write stops the run, and the
+        // partly written files are removed as the documents go out of scope.
         for (DocumentText *document : all) {
             document->stream() << "</g>\n";
             if (!document->writeOut())
@@ -435,6 +473,15 @@
         if (!document->writeOut())
             return -1;
     }
+    // The end of each document may still sit in its file's buffer. Flushing all of them before
+    // keeping any means that a failure on the last one removes the first one too, so a run leaves
+    // either the whole set or nothing.
+    for (DocumentText *document : all) {
+        if (!document->flushFile())
+            return -1;
+    }
+    for (DocumentText *document : all)
+        document->keep();
     return planes;
 }
 
